The test builders for watch layouts and flag tables each spell out the 24-byte record size by hand and reach their records in different ways. Give the record size a single definition in the code and have both builders step through records alike, with the guest bytes unchanged.

Both `layout` and `flag_table` write a table of equally long records into guest memory, with a first record that carries the count. The length is a bare 24 wherever it is needed. `layout` uses it for the buffer size, for the start of the first field's record and for the step at the end of its loop. `flag_table` uses it for the buffer size and in two address expressions of the form `at + 24 * (i + 1)`. Only a comment says that the two tables share the same step, so a change to one 24 could easily miss another. The `i + 1` also makes the reader work out again that the first record is skipped.

I introduce one constant, `kRecordBytes`, in the fixture, and use it in both builders. I also give `flag_table` the moving `record` address that `layout` already has, so its loop can name `mask` and `name` directly instead of indexing into pairs. I considered a shared helper that allocates the table and writes the count, but the count sits at offset 4 in a layout and at offset 0 in a flag table. Such a helper would need an offset parameter and would hide the one real difference between the two tables.

The bytes must stay the same. For the flags `{1, "A"}`, `{2, "B"}` and `{4, "C"}`, the present lines ask for 96 bytes, write the count 4 at `at`, put the masks at `at + 24`, `at + 48` and `at + 72`, and put each name 4 bytes after its mask. The new lines start `record` at `at + 24` and advance it by 24 after each flag, which gives the same addresses. A layout without fields still asks for 24 bytes, stores the count 1 and never enters its loop.

The order of the scratch allocations also matters, because each `guest_buffer` or `guest_text` call takes the next free address. `layout` still reserves its table before it places the title, so no address moves. The guest memory is the same as before, so no new case is needed. The tests that build their tables through these two functions pin the result down.

@@ -63,17 +63,20 @@
     poke_image_texts(watch_texts(), kWatchTextsEnd);
   }
 
+  // The length of one record, in a layout and in a flag table alike.
+  static constexpr std::uint32_t kRecordBytes = 24;
+
   // A watch layout: record 0 with the title, then one record per field.
   std::uint32_t layout(const std::string& title, const std::vector<Field>& fields) {
-    // Records are 24 bytes long. The first holds the title at 0 and the number of records at 4; a
+    // The first record holds the title at 0 and the number of records at 4; a
     // field's record holds the label at 0, the type at 4, the count at 8, the format at 12, the
     // flag table at 16 and the read-only byte at 20.
-    const std::uint32_t at = guest_buffer(24 * static_cast<std::uint32_t>(fields.size() + 1));
+    const std::uint32_t at = guest_buffer(kRecordBytes * static_cast<std::uint32_t>(fields.size() + 1));
     wr32(at, guest_text(title));
     // The number includes the title record, so a layout without fields stores 1 and one with eight
     // fields stores 9.
     wr32(at + 4, static_cast<std::uint32_t>(fields.size() + 1));
-    std::uint32_t record = at + 24;
+    std::uint32_t record = at + kRecordBytes;
     for (const Field& f : fields) {
       wr32(record, guest_text(f.label));
       wr32(record + 4, static_cast<std::uint32_t>(f.type));
@@ -81,7 +84,7 @@
       wr32(record + 12, f.format.empty() ? 0 : guest_text(f.format));
       wr32(record + 16, f.flags);
       wr8(record + 20, f.read_only);
-      record += 24;
+      record += kRecordBytes;
     }
     return at;
   }
@@ -91,11 +94,13 @@
     // Uses the same 24-byte step as a layout, with the first record holding only the number of
     // records. Each flag has its mask at 0 and its name in place at 4, which leaves 20 bytes for
     // the name and its NUL.
-    const std::uint32_t at = guest_buffer(24 * static_cast<std::uint32_t>(flags.size() + 1));
+    const std::uint32_t at = guest_buffer(kRecordBytes * static_cast<std::uint32_t>(flags.size() + 1));
     wr32(at, static_cast<std::uint32_t>(flags.size() + 1));
-    for (std::uint32_t i = 0; i < flags.size(); ++i) {
-      wr32(at + 24 * (i + 1), flags[i].first);
-      poke_text(at + 24 * (i + 1) + 4, flags[i].second);
+    std::uint32_t record = at + kRecordBytes;
+    for (const auto& [mask, name] : flags) {
+      wr32(record, mask);
+      poke_text(record + 4, name);
+      record += kRecordBytes;
     }
     return at;
   }
